The bot client's periodic progress line gives only moves, shots and relay latency. When shots stay at zero or moves grow slowly, nobody can tell whether bots are still joining or have gone. It should also say how many bots are playing, joining and gone.

The progress line is built by progressText from the RunTally alone, so it reports totals for the whole run: moves, shots, relays received and two latency percentiles. None of these says what state the bots are in. A line with 0 shots can mean that a bot is still asking to join, since a Bot shoots only when act is told mayFire, and the main loop probably withholds that during joining. A slow rise in moves can equally mean that some bots have lost their connection. The run summary does count dropped bots, but only at the end, which is late for someone watching a long run.

Each bot already exposes its phase, and the seats are in scope where the line goes to the sink, so a count over the seats at that moment is enough. I prefer this to adding counters to RunTally. Such counters would have to follow every phase change inside Bot, whereas phase() is always current. The counts go after the existing text, so the part that people or scripts already read keeps its wording and order. I also build them as a std::string, so the fixed 200-character buffer in progressText has nothing more to hold.

There are four phases but only three useful groups. A bot in Connected has been accepted but has no player number yet, so it cannot play, and I count it as joining together with Joining. A bot that could not bind a port is given up at the start and should therefore count as gone. The three numbers always add up to the number of seats. With the default join budget of 30 seconds in BotPlan, a stuck bot can show up as joining in more than one progress line before it gives up.

Take eight bots, of which six are Playing, one is Connected and one is Gone, with 1800 moves and no shots so far. Today the line starts "progress: 1800 moves, 0 shots sent" and ends with the latency figures. With the counts it has the same start and then ends "; bots: 6 playing, 1 joining, 1 gone". The line still depends on sink, so a run without a sink prints no counts either. A check should pin down that a Connected bot is counted as joining and that the text before the counts is unchanged.

@@ -160,6 +160,25 @@
         }
     }
     return false;
+}
+
+// How many bots are playing, still joining (connected without a player number included) and gone.
+std::string botCountsText(const std::vector<BotSeat>& seats) {
+    int playing = 0;
+    int joining = 0;
+    int gone = 0;
+    for (const BotSeat& seat : seats) {
+        Bot::Phase phase = seat.bot->phase();
+        if (phase == Bot::Phase::Playing) {
+            ++playing;
+        } else if (phase == Bot::Phase::Gone) {
+            ++gone;
+        } else {
+            ++joining;
+        }
+    }
+    return std::to_string(playing) + " playing, " + std::to_string(joining) + " joining, " +
+           std::to_string(gone) + " gone";
 }
 
 std::string progressText(const RunTally& tally) {
@@ -268,7 +287,7 @@
         }
         if (sink && nowUs >= nextProgressUs) {
             nextProgressUs += ProgressEveryUs;
-            sink(nowUs, progressText(tally));
+            sink(nowUs, progressText(tally) + "; bots: " + botCountsText(seats));
         }
         // A message is taken the moment it arrives, so the latency figures hold no waiting
         // of this loop's; moves and shots are due on a millisecond beat at the most.
